The matcher's tests feed it in one way: each line's entry is made at the moment the matcher asks for it. The matcher can also take entries that threads of their own make ahead, in batches, and no test here runs it that way. A mistake where a batch ends inside an equal stretch or a difference would go unnoticed. Let the tests choose that supply and the batch size. Check that the rule cases, a share of the random model rounds and some longer pairs give the same decisions, line numbers and line counts as before.

The helper `runMatch` builds two `VectorSource` objects and hands them to the matcher with `m.begin(o, n)`. That overload takes line sources, so the matcher makes every entry itself, on the calling thread, when it needs the next line. The matcher also has a `begin` that takes entry sources, and `LinesAhead` is the entry source that reads and keys lines on its own threads. None of the tests that go through `runMatch` can reach that second way in.

This matters because the two supplies are not interchangeable from the matcher's side. An entry made on request lives in the entry's own text, while an entry from `LinesAhead` is a view into a batch that is reused once the window has moved past it. A source that works ahead also offers the lines it has at hand, and the matcher may take several of them together. Mistakes in either mechanism would leave today's results untouched.

The need is best met in `runMatch`, since the helper already owns the options, the recorder, the sources and the stepping loop. I add a last parameter, `batchLines`, with the default 0. Zero keeps the `m.begin(o, n)` call, so every call that does not mention the parameter runs as it does now. A value above 0 makes both sides ahead, in batches of at most that many lines.

I considered an enumeration that names the two supplies, in the manner of `SearchMethod`. It would need a second parameter for the batch size, because the default batch holds 2048 lines and no small case would ever cross from one batch into the next. One number says both things, and the comment above the helper explains what 0 means.

Writing a small entry source for the tests is the other possibility. It would exercise the second `begin` without threads, but it would also have to reproduce how long views stay valid and which lines count as ready. The tests would then check my imitation of those rules. Using `LinesAhead` itself checks the pair that has to work together, and its shape already lets me set the batch size.

Lifetimes need care. The threads read from `o` and `n`, so the supplies have to end before those sources do. The matcher shows views into the supplies, so it has to end before them. Declaring two `std::optional<LinesAhead>` objects after the sources and before the matcher gives exactly that order of destruction. It also means that no supply is constructed when `batchLines` is 0. If the loop stops at its limit of 100000 steps, the destructors still end the threads.

The supply also has to know how many entries the matcher may still show. I pass `std::max(buff, 2)`, because a window of fewer than 2 slots works as 2, and passing a smaller number would let a batch be reused too early. I could ask the matcher through `windowSize()`, but whether that value is already set before `begin` would still have to be checked. Computing it from `buff` avoids the question.

The helper `match` takes the same trailing parameter and passes it on with numbers off and the indexed search, which are the values it gets today from the defaults of `runMatch`. The loop at the end of the rule cases then runs each case with `batchLines` 0, 2 and 5. The expected texts stay as they are, so both supplies are held to the same written decisions and not merely to each other.

Take Old as A B C D E F G and New as A B X C D E F G, with `OptMatch` 5. Today the helper makes each of those entries on request, and the expected text is =A =B +X =C =D =E =F =G. With `batchLines` 2 the Old lines arrive as A B, C D, E F and G, and the New lines as A B, X C, D E and F G. The inserted X now opens a New batch, and the five lines that prove the insertion are spread over several batches on each side. The expected text remains the same.

The rule cases are short, so I also want longer pairs. The new test uses stretches of 40 and 90 common lines, with a change, an insertion or a deletion between them, and includes a file that goes on after the other and an empty file. Each pair runs with windows of 20 and 300 and with both search methods. Batches hold 1, 7 or 64 lines, so a window of 20 is sometimes longer than a batch and sometimes shorter.

For example, the equal pair has 130 lines on each side. With batches of 7 lines that makes eighteen full batches and a last one of 4 lines, and with batches of 64 it makes two full ones and a last one of 2. In the changed pair, X and Y are line 41, the sixth line of the sixth batch of 7. The 60-line block is there for the window of 20, where at most 15 lines can be recognised with `OptMatch` 5, so the supply is also exercised by searches that end without finding the block.

For these pairs I compare the emissions with their line numbers, both line counts and `windowFullAt` against the run whose entries are made on request. I leave out `steps` on purpose. When several equal lines are at hand the matcher may take them in one step, so the number of steps can rightly differ between the supplies. A comment in the test says so, because the missing comparison would otherwise look like an oversight.

The random test against the whole-file model gives an independent expectation, so it is worth running there too. Two threads for each of its 4000 rounds seems more than the check needs, so I repeat every tenth round with the lines made ahead. The batch size comes from the round number and runs from 1 to 7. Drawing it from the random generator would shift every later draw and quietly replace the pairs that are tested today.

The remaining work is small. The file needs the header that declares `LinesAhead` and the standard header for `std::optional`, and the opening comment should say that some cases run again with lines made ahead. The existing assertions keep their form and their expected values. When a check fails, its message names the batch size, because that number is what someone needs to repeat the run.

@@ -1,11 +1,14 @@
 // The matcher alone: small cases with one letter (or word) per line and the
 // expected sequence of decisions. Tokens: "=A" equal, "~X/Y" X changed into
-// Y, "+X" X added, "-X" X deleted.
+// Y, "+X" X added, "-X" X deleted. Some run again with their lines made
+// ahead, in small batches, by the threads of LinesAhead.
+#include "compare/LineSupply.h"
 #include "compare/Matcher.h"
 #include "VectorSource.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,8 +69,12 @@
     std::int64_t windowFullAt = 0;
 };
 
+// With batchLines 0 each line's entry is made when the matcher asks for it;
+// above 0 the entries of both sides are made ahead, on threads of their
+// own, in batches of at most that many lines.
 RunResult runMatch(const Lines &oldLines, const Lines &newLines, int match, int buff,
-                   bool numbers = false, SearchMethod method = SearchMethod::Indexed)
+                   bool numbers = false, SearchMethod method = SearchMethod::Indexed,
+                   size_t batchLines = 0)
 {
     settings::CompareOptions options;
     options.OptMatch = match;
@@ -75,9 +82,24 @@
     Recorder rec;
     rec.numbers = numbers;
     VectorSource o(oldLines), n(newLines);
+    // After the sources that their threads read, before the matcher that
+    // shows their entries: each ends while what it uses is still there.
+    std::optional<LinesAhead> oldAhead, newAhead;
     Matcher m(options, rec, method);
     RunResult r;
-    m.begin(o, n);
+    if (batchLines == 0) {
+        m.begin(o, n);
+    } else {
+        LinesAhead::Shape shape;
+        shape.batchLines = batchLines;
+        // A window of fewer than 2 slots works as 2.
+        const size_t window = static_cast<size_t>(std::max(buff, 2));
+        oldAhead.emplace(options, window, shape);
+        newAhead.emplace(options, window, shape);
+        oldAhead->start(o);
+        newAhead->start(n);
+        m.begin(*oldAhead, *newAhead);
+    }
     m.PrimeWindows();
     while (!m.bothAtEnd()) {
         m.MatchStep();
@@ -92,9 +114,11 @@
 }
 
 std::string match(const std::string &oldText, const std::string &newText, int m = 5,
-                  int buff = 1000)
-{
-    return runMatch(split(oldText), split(newText), m, buff).emissions;
+                  int buff = 1000, size_t batchLines = 0)
+{
+    return runMatch(split(oldText), split(newText), m, buff, false, SearchMethod::Indexed,
+                    batchLines)
+        .emissions;
 }
 
 struct Case
@@ -143,8 +167,12 @@
         // No run longer than the window fits in it, however long.
         {"OptMatch beyond any window", "A X B C", "A Y B C", 2147483647, 4, "=A ~X/Y =B =C"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(match(c.oldText, c.newText, c.match, c.buff), c.expected) << c.name;
+    for (const Case &c : cases) {
+        for (size_t batchLines : {size_t{0}, size_t{2}, size_t{5}}) {
+            EXPECT_EQ(match(c.oldText, c.newText, c.match, c.buff, batchLines), c.expected)
+                << c.name << ", batchLines " << batchLines;
+        }
+    }
 }
 
 // n lines named prefix1 .. prefixN.
@@ -294,6 +322,50 @@
               "~X@10/N1@10 +N2@11 =M1@11/12 =M2@12/13 =M3@13/14");
     EXPECT_EQ(r.oldLines, 13);
     EXPECT_EQ(r.newLines, 14);
+}
+
+// Lines made ahead are matched as lines made when asked for, wherever the
+// ends of the batches fall in equal stretches and differences, with windows
+// shorter and longer than a batch. The steps are not compared: equal lines
+// at hand may be taken several in one step.
+TEST(Matcher, LinesMadeAheadAreMatchedAsLinesMadeWhenAsked)
+{
+    struct Pair
+    {
+        const char *name;
+        std::string oldText, newText;
+    };
+    const std::string start = run("S", 40), middle = run("M", 90), tail = run("T", 30);
+    const Pair pairs[] = {
+        {"equal files", start + middle, start + middle},
+        {"a changed line", start + " X" + middle, start + " Y" + middle},
+        {"an insertion", start + middle, start + run("I", 12) + middle},
+        {"a deletion", start + run("I", 12) + middle, start + middle},
+        // Found in the window of 300 lines only.
+        {"a long deletion", start + run("I", 60) + middle, start + middle + tail},
+        {"New goes on after Old ends", start, start + middle},
+        {"empty Old", "", start},
+    };
+    for (const Pair &p : pairs) {
+        const Lines oldLines = split(p.oldText), newLines = split(p.newText);
+        for (int buff : {20, 300}) {
+            for (SearchMethod method : {SearchMethod::Indexed, SearchMethod::Plain}) {
+                const RunResult asked = runMatch(oldLines, newLines, 5, buff, true, method);
+                for (size_t batchLines : {size_t{1}, size_t{7}, size_t{64}}) {
+                    const RunResult ahead =
+                        runMatch(oldLines, newLines, 5, buff, true, method, batchLines);
+                    const std::string name = std::string(p.name) +
+                                             (method == SearchMethod::Plain ? " (plain)" : "") +
+                                             ", OptBuff " + std::to_string(buff) +
+                                             ", batchLines " + std::to_string(batchLines);
+                    EXPECT_EQ(ahead.emissions, asked.emissions) << name;
+                    EXPECT_EQ(ahead.oldLines, asked.oldLines) << name;
+                    EXPECT_EQ(ahead.newLines, asked.newLines) << name;
+                    EXPECT_EQ(ahead.windowFullAt, asked.windowFullAt) << name;
+                }
+            }
+        }
+    }
 }
 
 TEST(Matcher, LinesAreReadOnlyAsFarAsTheWindowReaches)
@@ -416,6 +488,18 @@
                                            << join(a) << "\nNew " << join(b);
         ASSERT_EQ(got.oldLines, static_cast<std::int64_t>(a.size()));
         ASSERT_EQ(got.newLines, static_cast<std::int64_t>(b.size()));
+        // Every tenth round again with its lines made ahead, in batches of
+        // 1 to 7 lines (not picked, so that the rounds' files stay the same).
+        if (round % 10 == 0) {
+            const size_t batchLines = static_cast<size_t>(round / 10 % 7 + 1);
+            const RunResult ahead =
+                runMatch(a, b, m, buff, true, SearchMethod::Indexed, batchLines);
+            ASSERT_EQ(ahead.emissions, expected)
+                << "OptMatch " << m << " OptBuff " << buff << " batchLines " << batchLines
+                << "\nOld " << join(a) << "\nNew " << join(b);
+            ASSERT_EQ(ahead.oldLines, got.oldLines) << "batchLines " << batchLines;
+            ASSERT_EQ(ahead.newLines, got.newLines) << "batchLines " << batchLines;
+        }
     }
 }
 
